The vocdec command-line tests barely look at the sound that comes out. Apart from the pipe comparison, they check the format or the number of samples, so silence or noise of the right length passes. In the folder test the four readable inputs are identical and the missing one comes last, so swapped outputs or a run that stops at the first failure go unnoticed. The tests should check the decoded samples for lossless types, truncated and damaged files and folder runs, check the standard streams in all four voice modes, and report where samples first differ.

The checks I want to strengthen all stop short of the sound itself. The option test looks only at the format of the FLAC file, the extension test looks only at the format of each output, and the damaged-file and folder tests look only at `samples.size()`. vocdec is a decoder, so its main product is the sample values, and those tests never examine them.

A concrete case is the truncated file with 62 speech frames. A frame holds 80 samples, so the present check asks for 4960 samples and nothing more. If the program wrote 4960 zeros, or repeated one frame 62 times, that check would still pass. The damaged file has the same weakness on a smaller scale, with 3 frames and 240 samples.

The folder test has two further gaps. Its four readable inputs all come from `write_voice` with 40 frames, so they are byte for byte the same, and each output should have 3200 samples. If two threads swapped their outputs, nothing would fail. The test also adds `missing.voc` last, so no readable input follows it, and a loop that stopped at the first failure could still write all four FLAC files.

To check samples I need an expected value. Hard-coded numbers would tie a command-line test to the arithmetic of the codecs, and calling the decoder library directly would probably need more from the build than this test uses today. Instead I take the tool's simplest path as the reference: one intact voice file decoded alone into a WAV file. The other paths must then carry the same sound. This does not prove that the codec is right, which is a job for codec tests, but it does prove that options, types, streams and threads leave the sound alone.

`decoded_alone` does this in a `ScratchDir` of its own. That keeps the reference files out of the folder whose entries the extension test counts. The function also requires exit code 0 and exactly 80 samples per frame. Without the length check, an empty reference would match an empty output. With it, a comparison against `decoded_alone(62)` still pins 4960 samples, so the size checks it replaces lose nothing.

Comparing two vectors with `EXPECT_EQ` would work, but a mismatch would print a long run of numbers that says little. `expect_samples` checks the sizes first, then uses `std::mismatch` to find the first differing sample and reports its index, its frame and both values. The frame number is the useful part here, because the truncated and damaged cases are described in frames. If one vector is a prefix of the other, the size check is what fails, and the iterators are not dereferenced at the end.

The sample comparison fits only the types that keep 16-bit samples exactly. In the extension table those are AIFF and CAF, both marked `SF_FORMAT_PCM_16`. Vorbis, Opus and MP3 are lossy, so their samples differ from the reference by design. I select on the `SF_FORMAT_SUBMASK` bits of the expected format, so a 16-bit PCM type added to the table later is compared without further work. The lossy types keep their format check as it is.

For the standard streams the present test already compares bytes, which is stronger than comparing samples, and I keep that. What it lacks is breadth, because its input is always `Adpcm40`. The four modes have frames of 7, 8, 10 and 40 bytes, and the header is sized before the samples are written, so the frame count has to be right for each frame size. I therefore run WAV and AIFF for each mode, with 30 frames and so 2400 samples each time. The named file is also held against the reference, so the pipe is compared with something known to be sound.

The comment on that test says that standard input reads like the named file, yet on success the test sends standard input only to standard output. I add the combination of standard input with a named output file and require the same bytes as decoding the named input. The file names include the mode, so no run meets an output left by an earlier one. That avoids depending on what vocdec does with existing files when `-f` is absent.

For the damaged file the reference is an intact `Celp80` file with 3 speech frames. The builder numbers its speech frames from the start of the file, so both files probably begin with the same three frames and must decode alike up to the damage. The same holds for the truncated file and an intact one with 62 frames, where the declared duration of 300 frames should affect only the message. The expected error texts and exit codes stay exactly as they are.

In the folder test I give each input its own length and its own mode: 160, 80, 40 and 20 frames. The expected outputs then have 12800, 6400, 3200 and 1600 samples, so a swap fails on size alone, even if some sounds happened to be alike. Different modes also put different decoders to work side by side, so state shared between threads by mistake has a better chance of showing in the samples. The longest input comes first, so files will probably finish in a different order from the one in which they were given.

I move `missing.voc` to the front and run the same list with `-j 1` and with `-j 3`. On one thread the failure is met before any readable file, so the four FLAC files exist only if the program carries on. On three threads this would be less certain, because the other inputs may already have started. The expected messages are the same for both runs, since one of five files fails either way. Each run writes into its own output folder, `out1` or `out3`, so the second cannot pass on the files of the first.

`write_voice` gains a mode parameter that defaults to `Adpcm40`, so calls that give only a path and a length still write the same file. I prefer this to a second writer function, because the mode is the only difference. The new helpers need `<algorithm>` for `std::mismatch` and `<cstdint>` for `int16_t`, and the frame size comes from `voice::kSamplesPerFrame`.

The cost is more runs of the tool, since each reference is a separate decode. The inputs are at most 160 frames, or 1.6 seconds of sound, so I accept that rather than cache references between tests. The checks to watch when the tests run are those for `Celp56` and `Celp64`: I expect exit code 0 and 80 samples per frame there, as the voice format describes, and a failure would point at the tool rather than at the comparison.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,9 +35,37 @@
 using testing_support::VoiceFileBuilder;
 using voice::VoiceMode;
 
-void write_voice(const std::string& path, int frames) {
-  VoiceFileBuilder file(VoiceMode::Adpcm40);
+using Samples = std::vector<int16_t>;
+
+constexpr VoiceMode kModes[] = {VoiceMode::Celp56, VoiceMode::Celp64, VoiceMode::Celp80,
+                                VoiceMode::Adpcm40};
+
+void write_voice(const std::string& path, int frames, VoiceMode mode = VoiceMode::Adpcm40) {
+  VoiceFileBuilder file(mode);
   file.speech_frames(frames).end_marker().write(path);
+}
+
+// The samples of `frames` intact speech frames, decoded alone into a WAV file:
+// what the same frames must sound like in any lossless type and on any way out.
+Samples decoded_alone(int frames, VoiceMode mode = VoiceMode::Adpcm40) {
+  const ScratchDir dir;
+  write_voice(dir / "alone.voc", frames, mode);
+  const Outcome r = vocdec({dir / "alone.voc", dir / "alone.wav"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Samples samples = read_audio(dir / "alone.wav").samples;
+  EXPECT_EQ(samples.size(), static_cast<size_t>(frames) * voice::kSamplesPerFrame);
+  return samples;
+}
+
+// Equal samples; a difference is reported by its place, not by printing them all.
+void expect_samples(const Samples& actual, const Samples& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return;
+  const auto index = a - actual.begin();
+  ADD_FAILURE() << what << ": sample " << index << " (frame " << index / voice::kSamplesPerFrame
+                << ") is " << *a << ", not " << *e;
 }
 
 struct Piped {
@@ -66,7 +96,9 @@
   const Outcome r = run(VOCDEC_PATH, {"-fqt", "FLAC", "--", "in.voc", "-x.wav"},
                         "cd " + shell_quoted(dir / "") + " &&");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_audio(dir / "-x.wav").format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  const auto flac = read_audio(dir / "-x.wav");
+  EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  expect_samples(flac.samples, decoded_alone(5), "-x.wav");
 
   const Outcome bad = vocdec({"--jobs=0", "-o", dir / "out", dir / "in.voc"});
   EXPECT_EQ(bad.exit_code, 2);
@@ -91,7 +123,11 @@
   for (const auto& [name, format] : types) {
     const Outcome r = vocdec({dir / "in.voc", dir / name});
     EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
-    EXPECT_EQ(read_audio(dir / name).format, format) << name;
+    const auto audio = read_audio(dir / name);
+    EXPECT_EQ(audio.format, format) << name;
+    // The other codecs are lossy: their samples are only near these.
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
+      expect_samples(audio.samples, decoded_alone(5), name);
   }
   const long entries = dir.entries();
   const Outcome r = vocdec({dir / "in.voc", dir / "a.xyz"});
@@ -104,18 +140,31 @@
 // Into a pipe the file streams with its header sized ahead: the same bytes
 // as a file, in WAV (which libsndfile refuses to pipe) and AIFF (which it
 // pipes as a header alone), and no temporary file is needed for it.
-// Standard input reads like the named file.
+// Standard input reads like the named file, into a pipe and into a file.
+// All of it in each mode, as the frame sizes differ.
 TEST(VocdecCli, StandardInputAndOutput) {
   const ScratchDir dir;
-  write_voice(dir / "in.voc", 30);
-  for (const char* type : {"wav", "aiff"}) {
-    const std::string file = dir / (std::string("out.") + type);
-    ASSERT_EQ(vocdec({dir / "in.voc", file}).exit_code, 0);
-    const Piped piped =
-        vocdec_into_pipe({"-t", type, "-", "-"},
-                         "export TMPDIR=/nonexistent;" + standard_input_from(dir / "in.voc"));
-    EXPECT_EQ(piped.exit_code, 0) << type;
-    EXPECT_TRUE(piped.out == read_file(file)) << type << ": " << piped.out.size() << " bytes";
+  for (const VoiceMode mode : kModes) {
+    const std::string name = voice::mode_name(mode);
+    const std::string in = dir / (name + ".voc");
+    write_voice(in, 30, mode);
+    const Samples alone = decoded_alone(30, mode);
+    for (const char* type : {"wav", "aiff"}) {
+      const std::string what = name + " as " + type;
+      const std::string file = dir / (name + "." + type);
+      ASSERT_EQ(vocdec({in, file}).exit_code, 0) << what;
+      expect_samples(read_audio(file).samples, alone, what);
+
+      const Piped piped = vocdec_into_pipe(
+          {"-t", type, "-", "-"}, "export TMPDIR=/nonexistent;" + standard_input_from(in));
+      EXPECT_EQ(piped.exit_code, 0) << what;
+      EXPECT_TRUE(piped.out == read_file(file)) << what << ": " << piped.out.size() << " bytes";
+
+      const std::string from_input = dir / (name + "-stdin." + type);
+      const Outcome r = run(VOCDEC_PATH, {"-", from_input}, standard_input_from(in));
+      EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+      EXPECT_TRUE(read_file(from_input) == read_file(file)) << what << " from standard input";
+    }
   }
   const Outcome empty = run(VOCDEC_PATH, {"-", dir / "x.wav"}, standard_input_from("/dev/null"));
   EXPECT_EQ(empty.err, "vocdec: standard input: empty file\n");
@@ -147,31 +196,50 @@
   const Outcome t = vocdec({dir / "truncated.voc", dir / "t.wav"});
   EXPECT_EQ(t.exit_code, 1);
   EXPECT_EQ(t.err, "vocdec: " + dir / "truncated.voc" + ": truncated after 62 of 300 frames\n");
-  EXPECT_EQ(read_audio(dir / "t.wav").samples.size(), 62u * 80);
+  expect_samples(read_audio(dir / "t.wav").samples, decoded_alone(62), "t.wav");
 
   const Outcome d = vocdec({dir / "damaged.voc", dir / "d.wav"});
   EXPECT_EQ(d.exit_code, 1);
   EXPECT_EQ(d.err,
             "vocdec: " + dir / "damaged.voc" + ": damaged at frame 3: Error Jump length < 0\n");
-  EXPECT_EQ(read_audio(dir / "d.wav").samples.size(), 3u * 80);
+  expect_samples(read_audio(dir / "d.wav").samples, decoded_alone(3, VoiceMode::Celp80), "d.wav");
 }
 
 // Each INPUT into DIR, named after it; a failing one does not stop the rest.
 TEST(VocdecCli, FolderOfFilesOnSeveralThreads) {
   const ScratchDir dir;
-  std::vector<std::string> args = {"-j", "3", "-t", "FLAC", "-o", dir / "out"};
-  for (const char* name : {"a.voc", "b.voc", "c.voc", "d.voc"}) {
-    write_voice(dir / name, 40);
-    args.push_back(dir / name);
-  }
-  args.push_back(dir / "missing.voc");
-  const Outcome r = vocdec(args);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "vocdec: " + dir / "missing.voc" +
-                       ": No such file or directory\nvocdec: 1 of 5 files failed\n");
-  for (const char* name : {"a.flac", "b.flac", "c.flac", "d.flac"})
-    EXPECT_EQ(read_audio(dir / ("out/" + std::string(name))).samples.size(), 40u * 80) << name;
-  EXPECT_FALSE(fs::exists(dir / "out/missing.flac"));
+  // No two alike, so that an output under another's name is noticed.
+  const struct {
+    const char* name;
+    int frames;
+    VoiceMode mode;
+  } inputs[] = {
+      {"a", 160, VoiceMode::Adpcm40},
+      {"b", 80, VoiceMode::Celp80},
+      {"c", 40, VoiceMode::Celp56},
+      {"d", 20, VoiceMode::Celp64},
+  };
+  // The failing one comes first: on one thread all the rest are still to do.
+  std::vector<std::string> files = {dir / "missing.voc"};
+  for (const auto& [name, frames, mode] : inputs) {
+    files.push_back(dir / (std::string(name) + ".voc"));
+    write_voice(files.back(), frames, mode);
+  }
+  for (const char* jobs : {"1", "3"}) {
+    const std::string out = dir / (std::string("out") + jobs);
+    std::vector<std::string> args = {"-j", jobs, "-t", "FLAC", "-o", out};
+    args.insert(args.end(), files.begin(), files.end());
+    const Outcome r = vocdec(args);
+    EXPECT_EQ(r.exit_code, 1) << "-j " << jobs;
+    EXPECT_EQ(r.err, "vocdec: " + dir / "missing.voc" +
+                         ": No such file or directory\nvocdec: 1 of 5 files failed\n")
+        << "-j " << jobs;
+    for (const auto& [name, frames, mode] : inputs) {
+      const std::string file = out + "/" + name + ".flac";
+      expect_samples(read_audio(file).samples, decoded_alone(frames, mode), file);
+    }
+    EXPECT_FALSE(fs::exists(out + "/missing.flac")) << "-j " << jobs;
+  }
 }
 
 // The signal that a write past the file size limit raises in one thread
